When an HTTPS request fails, the exception text often does not say enough to act on. A response stopped by our own size limit is reported in libcurl's words as a write failure, with no mention of the limit. After a redirect, a certificate error may not say which server presented the certificate. We want failure messages to name the size limit that was hit and, as far as it is known, the server that was being asked, how many redirects led there, and how far the response got. The exception types and successful responses must stay as they are.

The message of a failed transfer is built in ThrowTransferFailure from exactly two sources: the text that libcurl left in the error buffer, or curl_easy_strerror(code) when that buffer is empty. Nothing that this client knows itself goes into it. That is adequate when libcurl both detects and understands the failure, but it falls short in two situations.

The first is our own size limits. CollectBody returns 0 when a chunk does not fit into what is left of max_body_bytes, and CountHeader does the same against kMaxHeaderBytes. As the comment above CollectBody says, libcurl then stops with CURLE_WRITE_ERROR. From libcurl's side that is a failed write, so its text talks about writing output. A reader will look for a full disk, when the truth is that the server sent more than we accept. The two callbacks also end in the same result code, so body and header limits cannot be told apart afterwards.

The second is position. The client follows redirects, so the server that fails need not be the one in the request. Some libcurl texts include a host name, for instance when name lookup fails, but a certificate complaint or a stalled transfer often does not. The program's update check calls HttpsGet in a single line and takes the body, so probably the exception text is all that anyone gets to see of such a failure.

For the limits, the callback is the only place that knows the reason, so it has to record it there. Sink already travels to both callbacks as their user pointer, so I give it a StopReason, which starts as kNone and is set just before the callback returns 0. The alternative is to guess afterwards by comparing body.size() with the limit. That does not work, because the refused chunk is never appended: the stored size can be far below the limit when the transfer stops.

There is a second route to the body limit. libcurl can refuse a body by itself with CURLE_FILESIZE_EXCEEDED, probably when the announced length is already too large, and then CollectBody never runs. DescribeCause therefore treats that code like kBodyLimit, so both routes give the same sentence with the same number. kHeaderLimit gets a sentence of its own, and in every other case it falls back to the present choice between error buffer and curl_easy_strerror.

For the position, the easy handle can be asked after the transfer. CURLINFO_EFFECTIVE_URL gives the last address used, CURLINFO_REDIRECT_COUNT the number of redirects, and CURLINFO_RESPONSE_CODE the last status received. I prefer this to tracking redirects in CountHeader, which would mean parsing status lines and Location headers that libcurl has already parsed. The handle is still alive when the exception is built, because ThrowTransferFailure is called from HttpsGet before the handle goes out of scope.

I do not put the whole address into the message. Paths and queries can be long, and they add little to the question of which server was involved. OriginOf reduces the address to scheme, host and explicit port through libcurl's URL interface, which also handles a user name before the host and a bracketed IPv6 literal. Splitting the text by hand at slashes and colons would get exactly those forms wrong. The scheme stays because a redirect to something other than HTTPS is a failure in its own right, and there the scheme is the explanation. For the same reason the parser is told to accept schemes that libcurl does not support.

Exceeding the redirect limit needs one more fact. In that case the effective address is the server that sent the surplus redirect, not the place it pointed to. libcurl keeps the target that it declined under CURLINFO_REDIRECT_URL, so for CURLE_TOO_MANY_REDIRECTS I add the origin of that target as well. I restrict it to that code, since for other failures the value has no clear meaning here.

Take a max_body_bytes of 10 and a server that answers with status 200 and delivers 20 bytes in one chunk, with no length announced. In CollectBody, 20 is greater than 10 - 0, so it returns 0. Today the message is "HTTPS request failed: " followed by libcurl's write-failure text. With the new code it reads "HTTPS request failed: body longer than 10 bytes", followed in parentheses by the server's origin and "last status: 200". If 8 bytes are accepted first and then 5 more arrive, 5 exceeds 10 - 8, and the parentheses also contain "body bytes kept: 8".

Take next a request that is redirected once with status 302 to a second server whose certificate is not trusted. Today the text is libcurl's certificate complaint alone. Afterwards the same complaint is followed by the origin of the second server and "redirects: 1". The last status is probably 302, because the second server has not answered yet, and that is why the label says last status and does not claim it for the named server.

Missing facts are simply left out. An address that the URL interface cannot parse, or one without a host, gives an empty origin. A zero redirect count, a zero status and an empty body are omitted too, and if nothing is known there are no parentheses. A failure while describing a failure must not hide the original one, so the info and URL helpers return zero, null or an empty string on a libcurl error instead of throwing.

The choice of exception type stays exactly where it is, after the message and based on the result code alone, beginning with CURLE_OPERATION_TIMEDOUT giving ETimeout. The unit tests expect EProtocolError, ETlsError and ETimeout from HttpsGet, and nothing in the new text can influence those. The prefix "HTTPS request failed: " stays as well. Any code that compares the complete text would notice the difference; I consider that unlikely, but it still has to be checked.

On the success path only the reading of the status changes its form. LongInfo returns 0 when curl_easy_getinfo fails, which is what the present branch assigns to response.status, so the response a caller receives is identical. The new owners for the URL handle and for strings returned by libcurl follow the existing unique_ptr aliases, so nothing leaks if building a string throws.

Tests should pin down the message as well as the type. An oversized body should be tried with an announced length and without one, and both should name the same limit. Oversized headers should mention the headers and 65536 bytes. A redirect to an untrusted server should name the second server's port, and a surplus redirect should name the declined target. One case should use an address with a query and confirm that the query does not appear in the appended position. I would compare substrings, because libcurl's own wording varies between versions.

@@ -1,5 +1,6 @@
 // The HTTPS GET of https_client.h on libcurl's easy interface: option set-up, bounded body and
-// header collection, and libcurl's result codes turned into the error hierarchy.
+// header collection, and libcurl's result codes turned into the error hierarchy, with messages
+// that name the limit that was hit and the server that was being asked.
 #include "platform/https_client.h"
 
 #include <curl/curl.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -23,8 +25,16 @@
 struct CurlListDeleter {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 // libcurl's global set-up runs once per process; since 7.84 it is thread-safe, and call_once
 // keeps it to one run even when two threads send their first request together.
@@ -47,10 +57,27 @@
   }
 }
 
+// The value of a numeric transfer fact, 0 when libcurl does not have it.
+[[nodiscard]] long LongInfo(CURL* curl, CURLINFO info) {
+  long value = 0;
+  return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : 0L;
+}
+
+// The value of a textual transfer fact, null when libcurl does not have it. The text belongs
+// to the handle.
+[[nodiscard]] const char* TextInfo(CURL* curl, CURLINFO info) {
+  char* value = nullptr;
+  return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : nullptr;
+}
+
+// Why a callback stopped the transfer; libcurl itself only learns that one did.
+enum class StopReason { kNone, kBodyLimit, kHeaderLimit };
+
 struct Sink {
   std::string body;
   std::size_t max_body_bytes = 0;
   std::size_t header_bytes = 0;
+  StopReason stop = StopReason::kNone;
 };
 
 // Returning fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR.
@@ -58,6 +85,7 @@
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
   if (bytes > sink->max_body_bytes - sink->body.size()) {
+    sink->stop = StopReason::kBodyLimit;
     return 0;
   }
   sink->body.append(data, bytes);
@@ -68,10 +96,45 @@
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
   if (bytes > kMaxHeaderBytes - sink->header_bytes) {
+    sink->stop = StopReason::kHeaderLimit;
     return 0;
   }
   sink->header_bytes += bytes;
   return bytes;
+}
+
+// One part of a parsed address, empty when the address does not have it.
+[[nodiscard]] std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) {
+    return {};
+  }
+  const CurlText owner(text);
+  return owner ? std::string(owner.get()) : std::string();
+}
+
+// "<scheme>://<host>[:<port>]" of an address: enough to tell which server was meant, without
+// path and query. Empty when the address cannot be parsed or has no host.
+[[nodiscard]] std::string OriginOf(const char* address) {
+  if (address == nullptr || address[0] == '\0') {
+    return {};
+  }
+  const CurlUrl url(curl_url());
+  // A refused redirect may name any scheme, also one that libcurl does not know.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) !=
+                  CURLUE_OK) {
+    return {};
+  }
+  const std::string host = UrlPart(url.get(), CURLUPART_HOST);
+  if (host.empty()) {
+    return {};
+  }
+  std::string origin = UrlPart(url.get(), CURLUPART_SCHEME) + "://" + host;
+  const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+  if (!port.empty()) {
+    origin += ":" + port;
+  }
+  return origin;
 }
 
 [[nodiscard]] bool IsTlsFailure(CURLcode code) {
@@ -112,9 +175,60 @@
   }
 }
 
-[[noreturn]] void ThrowTransferFailure(CURLcode code, const char* detail) {
-  std::string message = "HTTPS request failed: ";
-  message += (detail != nullptr && detail[0] != '\0') ? detail : curl_easy_strerror(code);
+// What went wrong: the client's own limits in its own words, anything else in libcurl's.
+[[nodiscard]] std::string DescribeCause(CURLcode code, const char* detail, const Sink& sink) {
+  // libcurl refuses a body by itself when its announced length is already too large.
+  if (code == CURLE_FILESIZE_EXCEEDED || sink.stop == StopReason::kBodyLimit) {
+    return "body longer than " + std::to_string(sink.max_body_bytes) + " bytes";
+  }
+  if (sink.stop == StopReason::kHeaderLimit) {
+    return "response headers longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
+  }
+  return (detail != nullptr && detail[0] != '\0') ? detail : curl_easy_strerror(code);
+}
+
+// Where the transfer stood when it failed, as " (<fact>, <fact>...)". Facts that are not known
+// are left out; without any the text is empty.
+[[nodiscard]] std::string DescribePosition(CURL* curl, CURLcode code, const Sink& sink) {
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) {
+    facts += facts.empty() ? " (" : ", ";
+    facts += fact;
+  };
+
+  const std::string origin = OriginOf(TextInfo(curl, CURLINFO_EFFECTIVE_URL));
+  if (!origin.empty()) {
+    add("for " + origin);
+  }
+  const long redirects = LongInfo(curl, CURLINFO_REDIRECT_COUNT);
+  if (redirects > 0) {
+    add("redirects: " + std::to_string(redirects));
+  }
+  if (code == CURLE_TOO_MANY_REDIRECTS) {
+    const std::string target = OriginOf(TextInfo(curl, CURLINFO_REDIRECT_URL));
+    if (!target.empty()) {
+      add("next redirect refused: " + target);
+    }
+  }
+  // After a redirect this may still be the status of the response that redirected.
+  const long status = LongInfo(curl, CURLINFO_RESPONSE_CODE);
+  if (status > 0) {
+    add("last status: " + std::to_string(status));
+  }
+  if (!sink.body.empty()) {
+    add("body bytes kept: " + std::to_string(sink.body.size()));
+  }
+
+  if (!facts.empty()) {
+    facts += ")";
+  }
+  return facts;
+}
+
+[[noreturn]] void ThrowTransferFailure(CURL* curl, CURLcode code, const char* detail,
+                                       const Sink& sink) {
+  const std::string message = "HTTPS request failed: " + DescribeCause(code, detail, sink) +
+                              DescribePosition(curl, code, sink);
   if (code == CURLE_OPERATION_TIMEDOUT) {
     throw ETimeout(message);
   }
@@ -200,12 +314,10 @@
 
   const CURLcode result = curl_easy_perform(handle);
   if (result != CURLE_OK) {
-    ThrowTransferFailure(result, error_text);
+    ThrowTransferFailure(handle, result, error_text, sink);
   }
   HttpsResponse response;
-  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) {
-    response.status = 0;
-  }
+  response.status = LongInfo(handle, CURLINFO_RESPONSE_CODE);
   response.body = std::move(sink.body);
   return response;
 }
